The TextLabel tests use margins only to check where a short block of text lands inside a wide label. They do not check that margins reduce the room words have before they wrap, or that a label asks the layout for its text's size plus its margins. A regression in either would make labels overflow or be sized wrongly while the tests still pass. Please cover both behaviours with concrete numbers, keep the existing checks as they are, and avoid repeating the label setup in each test.

The alignment test builds a 200 x 100 label at font size 20, gives it margins of 10, 5, 20 and 15, and sets "abcd\nab". The longer line is 40 units wide and the margins leave 170 units, so no word comes near the wrapping limit. The margins in that test therefore only decide where the bounds sit. If the wrapping code ignored them completely, those checks would still pass.

The measurement test does exercise wrapping, in a 22 unit wide label at size 10, but it sets no margin beside its font size and text. The combination that real labels use, margins together with wrapped words, falls between the two tests. The layout side is also open. The TextLabel header says that a label asks for its text's size plus the margins, and that PreferredTextSize leaves the margins out, so both statements can be pinned down with the same text.

For wrapping I want a text that fits the whole rectangle but not the area inside the margins, because only that shows which width is used. At size 20 a character is 10 wide, so "ab abcd" takes 70. In an 80 unit wide label without margins it stays on one line, and LineWidths gives 70. With the same four margins only 50 units remain, so the second word moves down and the widths become 20 and 40. Checking both states on one label shows that the margin alone causes the break, and also that setting a margin after a measurement takes effect.

The order of the words matters. With "abcd ab" the first line would be the widest and would end in the space where it breaks, so its width would raise the question of whether a trailing space counts in the bounds. With "ab abcd" the widest line is the last one and has no trailing space, so the width of 40 is unambiguous. I also stay away from a text that exactly fills the inner width, since that is a separate rounding question.

The bounds follow from the same numbers. The 80 x 100 label is centred on its pivot, so the area inside the margins runs from x -30 to 20 and from y -35 to 45. The default alignment is upper left, and two lines are 50 high, as the existing alignment test already establishes. The lower-left corner is therefore at -30, -5. PreferredTextSize must still report 70 for the width, because it describes the unwrapped block.

For the layout request I reuse "abcd\nab" in a 200 x 100 label, where wrapping cannot interfere. Without margins PreferredWidth is 40 and PreferredHeight is 50. With the margins they become 70 and 70, because left and right add 30 while top and bottom add 20. The equal totals do not hide a swap of the axes: adding the vertical margins to the width would give 60, and the horizontal ones to the height would give 80. PreferredTextSize stays at 40 by 50. I do not assert the preferred height of a label whose text wraps, because the header does not spell out which width that height is based on.

Two more tests would mean two more copies of the MakeRect call, the AddComponent call and the font size, with anchors and pivot that are always the centre. I prefer one small helper on TextLabelTest that takes only the size and the font size, the two values that differ. It belongs there and not in the shared UITest fixture, since only these tests need a label built this way. The two existing tests can use it with their present sizes of 200 x 100 at 20 and 22 x 100 at 10, and their expectations stay untouched.

I compare single floats with EXPECT_FLOAT_EQ and line widths as whole vectors, as the measurement test does. The vector comparison also fixes the number of lines, so a separate LineCount check would add nothing.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class TextLabelTest : public UITest {};
+class TextLabelTest : public UITest {
+protected:
+    // A label of that size, centred on its pivot in the middle of the canvas.
+    TextLabel* MakeLabel(Vector2 size, float fontSize) {
+        RectTransform* rect = MakeRect("Label", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+        auto* label = rect->GetGameObject().AddComponent<TextLabel>();
+        label->SetFontSize(fontSize);
+        return label;
+    }
+};
 
 // A 200 x 100 label centred on its pivot, with margins left 10, top 5, right 20, bottom 15: the text goes in
 // the area from x -90 to 80 and y -35 to 45. "abcd\nab" at size 20 is 40 wide (the longer line) and 50 high.
@@ -23,9 +32,7 @@
         {TextAnchor::MiddleLeft, -90, -20},  {TextAnchor::MiddleCenter, -25, -20}, {TextAnchor::MiddleRight, 40, -20},
         {TextAnchor::LowerLeft, -90, -35},   {TextAnchor::LowerCenter, -25, -35},  {TextAnchor::LowerRight, 40, -35},
     };
-    RectTransform* rect = MakeRect("Label", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-    auto* label = rect->GetGameObject().AddComponent<TextLabel>();
-    label->SetFontSize(20);
+    TextLabel* label = MakeLabel({200, 100}, 20);
     label->SetMargin({10, 5, 20, 15});
     label->SetText("abcd\nab");
     for (const auto& c : cases) {
@@ -40,9 +47,7 @@
 
 TEST_F(TextLabelTest, TheMeasurementPlacesEachVisibleCharacterOnItsLineAndWrappedWordsMoveWhole) {
     // Size 10: characters 5 wide, inline sprites 10. In 22 units "ab cd" wraps before "cd".
-    RectTransform* rect = MakeRect("Label", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {22, 100});
-    auto* label = rect->GetGameObject().AddComponent<TextLabel>();
-    label->SetFontSize(10);
+    TextLabel* label = MakeLabel({22, 100}, 10);
     label->SetText("ab cde\n<sprite=0>x");
     using G = TextLabel::PlacedGlyph;
     const std::vector<G> expected = {
@@ -65,4 +70,33 @@
     EXPECT_EQ(label->LineWidths(), (std::vector<float>{30, 15}));
 }
 
+TEST_F(TextLabelTest, TheMarginsNarrowTheWidthThatWordsWrapIn) {
+    // Size 20: characters 10 wide. "ab abcd" is 70 wide: it fits in the label's 80 units, but not in the 50
+    // that the margins leave, from x -30 to 20 (and y -35 to 45).
+    TextLabel* label = MakeLabel({80, 100}, 20);
+    label->SetText("ab abcd");
+    EXPECT_EQ(label->LineWidths(), (std::vector<float>{70}));
+    label->SetMargin({10, 5, 20, 15});
+    EXPECT_EQ(label->LineWidths(), (std::vector<float>{20, 40}));
+    Rect bounds = label->TextBounds();
+    EXPECT_FLOAT_EQ(bounds.x, -30);
+    EXPECT_FLOAT_EQ(bounds.y, -5);
+    EXPECT_FLOAT_EQ(bounds.width, 40);
+    EXPECT_FLOAT_EQ(bounds.height, 50);
+    // The preferred text size is that of the unwrapped text.
+    EXPECT_FLOAT_EQ(label->PreferredTextSize().x, 70);
+}
+
+TEST_F(TextLabelTest, TheLayoutIsAskedForTheTextSizePlusTheMargins) {
+    TextLabel* label = MakeLabel({200, 100}, 20);
+    label->SetText("abcd\nab");
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 40);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 50);
+    label->SetMargin({10, 5, 20, 15});
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 70);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 70);
+    EXPECT_FLOAT_EQ(label->PreferredTextSize().x, 40);
+    EXPECT_FLOAT_EQ(label->PreferredTextSize().y, 50);
+}
+
 }  // namespace
